The receiver model in the broadcast frame tests can judge only a file whose header sits at offset 0, and it stops at the header that follows. The tests therefore never read a complete send back: noise in front, noise in the gaps, and faulty files directly behind one another. Please add coverage for a whole seeded send of many files, in both length styles. It should check that the receiver finds each file's header exactly where the sender put it, with the right name and the outcome documented for its fault. The existing single-file checks must keep their meaning.

The receiver model consists of parse and receive_first_file, and the second of these is tied to the start of the string. It calls parse at offset 0, sets body to 57 and returns "no header" if there is no TOP record at that exact place. For a file at offset 0 it gives a full verdict: the outcome, and the offset where the subsequent hunt finds another header. It then stops, and nothing takes that offset and judges the file that starts there.

The per-fault test uses the model within that limit. It places one good file, "next file" with a 100-byte body, directly behind the faulty one and checks that next_header equals faulty.bytes.size(). That is a strong check of a single step. It does not show what happens when the file behind a fault is itself faulty, or when noise lies in front of the first header.

A real send looks different. The send plan has pick_fault to choose a fault for each file, random_between for sizes and gaps, and append_noise for the bytes between files. The framing header promises that a file framed behind a faulty one is never swallowed by the receiver's recovery. That promise concerns a sequence of files, so a sequence is the right thing to test.

Suppose 500 bytes of noise come first, followed by a WRONG_KIND file with a 300-byte body. Today receive_first_file looks at offset 0, finds noise and returns "no header" with npos, so the file is not judged at all. With a start offset of 500, body becomes 557, the footprint is expected at 857 and needed is 914. The outcome is "incorrect foot print", and the hunt resumes at 614. It crosses the rest of the body, skips the faulty footprint as one valid record and reaches 914, the first byte behind the file.

The arithmetic in the model is already almost relative. The values needed, p and resume are all derived from body, so setting body to start + 57 moves the whole calculation along. The rewind after an oversize body is needed - 4097, and it moves in the same way. For detail 7 at offset 0, needed is 258111 and the hunt starts at 254014. For the same file at offset 500, the two values are 258611 and 254514. With a start of 0 every value is what it is today, so the existing fault test keeps its meaning and only has to pass that 0.

I considered leaving the function alone and passing it s.substr(offset) for each file. That would work, but each step would copy the rest of the stream, and every returned offset would have to be translated back before it could be compared with the sender's position. A start parameter keeps all offsets absolute. They can then be compared directly with stream.size() at the moment a file is appended.

The hunting loop at the end of the function also has to be usable on its own, because a stream that opens with noise needs a hunt before there is any file to judge. I move it into find_header with the same rules: a TOP record ends the hunt, any other valid record is skipped whole, and any other byte advances the offset by one. Writing a second loop for the leading noise would risk two hunts that slowly drift apart.

On top of these, receive_stream calls find_header from 0, judges the file found there and continues from next_header until that is npos. It records the offset, name and outcome of each file. The loop always ends, because all three possible resume points lie behind the start of the current header. The one after a failed footprint is 114 bytes further on, the one after a filed file is at the end of its frame, and the oversize one is more than 253000 bytes further on.

The last file in the stream needs care. A file without its footprint, or with a truncated body, is shorter than its header announces, so the model answers "waiting" until enough bytes follow. If such a file came last, its documented outcome would never be reached, although the sender did nothing wrong. The test therefore sends a good file at the end. Its header alone is 57 bytes, while a truncated body lacks at most 56 bytes and a missing footprint leaves 56 bytes to wait for behind the guard byte.

Random picks alone do not guarantee that every fault appears, even with "all=0.6" and 60 files. I therefore let the first FAULT_KIND_COUNT files take the kinds in enum order and leave the files after them to pick_fault. Coverage of every kind then does not depend on the chosen seed, while the remaining files still produce mixed neighbours.

Gaps need the same treatment. If noise followed every file, the harder case of a header directly behind a faulty file would be missing from the sequence. The test puts no noise behind every third file, beginning with the first, and 1 to 200 bytes behind the others. In the opening run this places the OTHER_LENGTH file immediately behind the OTHER_NAME file, so two faults touch. The noise is random and may contain the marker byte 0x01, but parse also requires the rest of the 17-byte prefix, and with a fixed seed the bytes repeat from run to run.

Body sizes run from 1 to 400, which includes bodies shorter than the 57 bytes after which the hunt resumes. The detail comes straight from next_random, since frame_file documents that any value gives a valid fault. Each draw goes into its own variable before frame_file is called. C++ does not fix the order in which arguments are evaluated, and two draws in one argument list could otherwise give different streams on different compilers.

The same plan runs once with LEADING_ZEROS and once with LEADING_BLANKS. The good file behind each fault in the existing test uses zeros, so blanks deserve a pass through the receiver side as well. Seeding the generator afresh for each style keeps faults, sizes and gaps identical, so a failure in just one pass points at the length field. Names are exactly 16 characters long, because parse returns the padded field and a shorter name would not compare equal without padding.

The assertions should pin down the number of files found, and the offset, name and outcome of each. The offset catches a hunt that stops early or late, and the name shows which file was lost if the lists shift. I compare as many files as both lists hold even when the counts differ, since the first mismatch is more useful than the bare count. The opening comments must also change, because they name receive_first_file and describe a model that reads only the first file.

@@ -1,10 +1,12 @@
 /*
  * Checks the sender's framing of a file between a 57-byte header and a 57-byte footprint, the
  * fault kinds it can plant, and the send plan's fault-rate and noise helpers. frame_file builds
- * whole framed files and make_record builds single records. A receiver model written here, parse
- * and receive_first_file, reads the framed bytes back. It shows that each fault gives its expected
- * reason and that the hunt for the next header lands exactly on the following file. The fault-rate
- * and noise tests use fixed seeds, so their draws repeat from run to run.
+ * whole framed files and make_record builds single records. A receiver model written here, parse,
+ * find_header, receive_file and receive_stream, reads the framed bytes back. It shows that each
+ * fault gives its expected reason, that the hunt for the next header lands exactly on the following
+ * file, and that a whole send of good and faulty files with noise between them is read back file by
+ * file. The fault-rate, noise and whole-send tests use fixed seeds, so their draws repeat from run
+ * to run.
  */
 #include "tools/broadcast_frame.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/send_plan.h"
 
@@ -82,8 +85,8 @@
 }
 
 // A model of the receiver's footprint check and of where it hunts again,
-// independent of the sender's code: it tells what a receiver reports for the
-// first file of a stream and where the next header it finds starts.
+// independent of the sender's code: it tells what a receiver reports for each
+// file of a stream and where the next header it finds starts.
 struct Record {
   std::string type, variant, name, kind;
   long length;
@@ -108,23 +111,38 @@
   size_t next_header;  // where the hunt that follows finds a header, or npos
 };
 
-// Judges only once the header at 0 is a TOP record and all 57 + length + 57 bytes have arrived,
+// Hunts from offset at for the next header. A valid TOP record ends the hunt; any other valid
+// record, such as a footprint, is skipped whole, and any other byte moves the hunt on by one.
+size_t find_header(const std::string& s, size_t at) {
+  while (at + 57 <= s.size()) {
+    Record r;
+    if (s[at] == '\x01' && parse(s, at, r)) {
+      if (r.kind == "TOP") return at;
+      at += 57;
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Judges only once the header at start is a TOP record and all 57 + length + 57 bytes have arrived,
 // then tests the size limit, the marker byte, parsing, kind, name and length in that order; the
 // first test that fails names the outcome.
-Verdict receive_first_file(const std::string& s) {
+Verdict receive_file(const std::string& s, size_t start) {
   Record header, foot;
-  if (!parse(s, 0, header) || header.kind != "TOP") return {"no header", std::string::npos};
-  const size_t body = 57;
+  if (!parse(s, start, header) || header.kind != "TOP") return {"no header", std::string::npos};
+  const size_t body = start + 57;
   const size_t needed = body + static_cast<size_t>(header.length) + 57;
   if (s.size() < needed) return {"waiting", std::string::npos};
   std::string outcome;
-  // After a failed footprint the hunt resumes at 114, which is 57 bytes into the body, so it must
-  // cross the rest of the body and the faulty footprint before it finds a header.
+  // After a failed footprint the hunt resumes 114 bytes behind start, which is 57 bytes into the
+  // body, so it must cross the rest of the body and the faulty footprint before it finds a header.
   size_t resume = body + 57;
   const size_t p = body + static_cast<size_t>(header.length);
   // Over 257989 the body is dumped, and the hunt may restart 4097 bytes before the frame's end:
-  // with detail 7 the length is 257997, needed is 258111 and the hunt starts at 254014, inside the
-  // padded body.
+  // with start 0 and detail 7 the length is 257997, needed is 258111 and the hunt starts at 254014,
+  // inside the padded body.
   if (header.length > 257989) {
     outcome = "File is too large for buffer!";
     resume = needed - 4097;  // the earliest the rewind can start
@@ -142,18 +160,27 @@
     outcome = "filed";
     resume = needed;
   }
-  // A valid TOP record ends the hunt; any other valid record, such as a footprint, is skipped
-  // whole, and any other byte moves the hunt on by one.
-  for (size_t at = resume; at + 57 <= s.size();) {
-    Record r;
-    if (s[at] == '\x01' && parse(s, at, r)) {
-      if (r.kind == "TOP") return {outcome, at};
-      at += 57;
-    } else {
-      ++at;
-    }
-  }
-  return {outcome, std::string::npos};
+  return {outcome, find_header(s, resume)};
+}
+
+struct Received {
+  size_t at;  // where the file's header starts in the stream
+  std::string name, outcome;
+};
+
+// Reads a whole stream: hunts for the first header, judges the file there and goes on from the
+// header found behind it, until no further header turns up.
+std::vector<Received> receive_stream(const std::string& s) {
+  std::vector<Received> files;
+  size_t at = find_header(s, 0);
+  while (at != std::string::npos) {
+    Record header;
+    parse(s, at, header);
+    const Verdict verdict = receive_file(s, at);
+    files.push_back({at, header.name, verdict.outcome});
+    at = verdict.next_header;
+  }
+  return files;
 }
 
 // Every fault gives its reason at the receiver, whatever the body size and
@@ -192,7 +219,7 @@
         // file's header, and neither earlier nor later.
         ASSERT_TRUE(frame_file({"MAIL", "NONE", "next file"}, patterned_body(100, 9), FaultKind::NONE, 0,
                                LengthStyle::LEADING_ZEROS, next, error));
-        const Verdict verdict = receive_first_file(faulty.bytes + next.bytes);
+        const Verdict verdict = receive_file(faulty.bytes + next.bytes, 0);
         EXPECT_EQ(verdict.outcome, f.reason);
         EXPECT_EQ(verdict.next_header, faulty.bytes.size());
         // The header always announces what the manifest reports.
@@ -301,4 +328,44 @@
   EXPECT_EQ(na.size(), 1000u);
 }
 
+// A whole send read back: noise in front, then files whose sizes, details and gaps are drawn from
+// one seed. Every header must be found where the sender put it, and every file must get the outcome
+// of its own fault, also when faulty files follow each other.
+TEST(SendPlan, WholeSendIsReadBackFileByFile) {
+  FaultRates rates{};
+  std::string error;
+  ASSERT_TRUE(add_fault_rate(rates, "all=0.6", error)) << error;
+  for (LengthStyle style : {LengthStyle::LEADING_ZEROS, LengthStyle::LEADING_BLANKS}) {
+    SCOPED_TRACE(style == LengthStyle::LEADING_ZEROS ? "leading zeros" : "leading blanks");
+    SendRandom random = send_random_seeded(11);
+    std::string stream;
+    std::vector<Received> sent;
+    append_noise(stream, 500, random);
+    const int files = 60;
+    for (int i = 0; i < files; ++i) {
+      // Each kind comes once in order, then the plan draws. The last file is good, so that a file
+      // cut short before it still gets the bytes its header announces.
+      FaultKind fault = i < FAULT_KIND_COUNT ? static_cast<FaultKind>(i) : pick_fault(rates, random);
+      if (i == files - 1) fault = FaultKind::NONE;
+      const std::string name = "STREAMFILE" + std::to_string(100000 + i);  // all 16 bytes
+      const size_t size = static_cast<size_t>(random_between(random, 1, 400));
+      const uint64_t detail = next_random(random);
+      FramedFile framed;
+      ASSERT_TRUE(frame_file({"NEWS", "ZIPB", name}, patterned_body(size), fault, detail, style, framed, error))
+          << error;
+      sent.push_back({stream.size(), name, fault_info(fault).outcome});
+      stream += framed.bytes;
+      // Every third file has the next one right behind it.
+      if (i % 3 != 0) append_noise(stream, random_between(random, 1, 200), random);
+    }
+    const std::vector<Received> got = receive_stream(stream);
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+      EXPECT_EQ(got[i].at, sent[i].at) << "file " << i;
+      EXPECT_EQ(got[i].name, sent[i].name) << "file " << i;
+      EXPECT_EQ(got[i].outcome, sent[i].outcome) << "file " << i;
+    }
+  }
+}
+
 }  // namespace
